The preferences tests leave much of what `set` promises unchecked. No test sets a date, a boolean that is set is not read back, and no test listens for `changed`. The special string values are written, but a new `Preferences` is not asked for them afterwards, although the test's name says so. Please cover these: booleans, integers, strings and dates set into a file that does not exist yet should read back at once and from a new instance, and `changed` should name the key for each new value. Otherwise a broken round trip could lose settings unnoticed.

`Preferences` has four overloads of `set`, for `bool`, `int`, `QString` and `Instant`, and a matching getter for each. It also declares the signal `changed(QLatin1StringView key)`. The tests are thorough about the INI text itself, but they are thin on this simple contract: what goes in through `set` comes out of the getter of the same kind, and listeners hear about it.

The clearest gap is in `writesWhatItAndQSettingsReadAgain`. It sets `emailAddress` to `u"first"_s` and then to the special value of the current pass, and the name says that both `Preferences` and `QSettings` read that value again. The only thing a fresh `Preferences` is asked for at the end, however, is the key `last`, which must be `kept`. That proves the byte order mark does no harm, but it says nothing about the value just written.

Take the value `u"@@"_s`. Suppose the reader undid the escaping of a leading `@` wrongly and returned a single `@`. Under the present lines the final check still compares `last` with `kept`, and that passes. With a second check on `emailAddress` in a fresh instance, `@` is compared with `@@` and the test fails. The same holds for a value that is dropped altogether: the getter then gives an empty `std::optional`, which is not equal to any `QString`, not even to the empty one.

The fresh instance matters here. Asking the `preferences` object that did the writing would probably only return what it holds in `m_values`, so a fault in the escaping or in the parser would stay hidden. Constructing `Preferences(path())` forces a read from the file, and the check for `last` already does it that way.

The other kinds get a test of their own, `keepsEachKindInANewFile`. I considered adding them to the loop over special strings, but that loop is about characters that INI treats specially, and booleans or dates would only repeat identically for every string. A separate test can also start without any file. `init` gives each test an empty folder, so `path()` names nothing at first, and the header says that the path need not exist yet. The four getters must then return nothing, which also shows that the later readings come from `set`.

For the values I prefer ones that could be mistaken for absence. `showInDock` is set to `false` and `autoPruneDays` to 0, and the header documents 0 there as a real setting meaning never. Before the call, `preferences.boolean(preferenceKeys::showInDock)` is empty; afterwards it must be `std::optional(false)`. A reader that confused a false or zero value with a missing key would hand the decision back to the caller's default, and the user's choice would be gone. `launchAtLogin` is set to `true` so that both booleans are covered.

The date needs some care. `Instant` counts microseconds, but the header only promises an ISO 8601 date and time in UTC and does not say how fine the kept value is. I therefore use a whole second, 1772352000, which is 2026-03-01 at 08:00 in UTC. The comparison then demands nothing that the class does not promise. I also check that the kept text starts with `2026-03-01T08:00:00`. On a machine in another time zone, that catches local time being written, even if the reader made the same mistake in reverse. The fraction and the suffix stay out of the check.

`std::optional<Instant>` is compared inside `QVERIFY`, because `QCOMPARE` would probably have no readable text for that type anyway. The other kinds use `QCOMPARE` with `std::optional`. The same five values, plus the start of the date's text, are checked through two readers, the instance that wrote and a reopened one, so one loop over both pointers keeps the expectations in a single place.

For the signal, a small helper `collectChanges` connects a lambda that appends each key to a `QStringList`. `QSignalSpy` would work too, but its arguments arrive as `QVariant` and would have to be unpacked, whereas a list of strings compares directly and prints well on failure. In the new test the list must equal the five keys in the order in which they were set. In the string test it must hold `emailAddress` twice, since `u"first"_s` and the value after it always differ.

I deliberately avoid setting the same value twice and counting signals, because the header does not say whether that counts as a change. I also leave open whether `changed` comes before or after the file is written. The checks pin the outcome: one notice per new value, with the right key. No existing check is weakened, and the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -38,6 +40,13 @@
         // Returns a marker instead of an empty array, so a missing file cannot pass for an empty
         // one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
+    }
+
+    // Appends each key that changed names to keys, which must be there whenever a value is set.
+    static void collectChanges(const Preferences &preferences, QStringList &keys)
+    {
+        connect(&preferences, &Preferences::changed, &preferences,
+                [&keys](QLatin1StringView key) { keys.append(QString(key)); });
     }
 
 private Q_SLOTS:
@@ -91,6 +100,47 @@
         }
     }
 
+    // There is an overload of set for each kind of value. The file does not exist before the first
+    // call; each key must then read as its own kind, at once and in a new instance.
+    void keepsEachKindInANewFile()
+    {
+        QVERIFY(!QFile::exists(path()));
+        Preferences preferences(path());
+        QVERIFY(!preferences.boolean(preferenceKeys::showInDock));
+        QVERIFY(!preferences.integer(preferenceKeys::autoPruneDays));
+        QVERIFY(!preferences.string(preferenceKeys::emailAddress));
+        QVERIFY(!preferences.date(preferenceKeys::lastEmailSentDate));
+
+        QStringList changes;
+        collectChanges(preferences, changes);
+        // 2026-03-01 08:00 in UTC; a whole second, as no finer resolution is promised.
+        const Instant sent{std::chrono::seconds(1772352000)};
+        preferences.set(preferenceKeys::launchAtLogin, true);
+        // False and zero are values too and must not pass for absent ones.
+        preferences.set(preferenceKeys::showInDock, false);
+        preferences.set(preferenceKeys::autoPruneDays, 0);
+        preferences.set(preferenceKeys::emailAddress, u"someone"_s);
+        preferences.set(preferenceKeys::lastEmailSentDate, sent);
+        const QStringList expected{preferenceKeys::launchAtLogin, preferenceKeys::showInDock,
+                                   preferenceKeys::autoPruneDays, preferenceKeys::emailAddress,
+                                   preferenceKeys::lastEmailSentDate};
+        QCOMPARE(changes, expected);
+
+        const Preferences reopened(path());
+        const Preferences *const readers[] = {&preferences, &reopened};
+        for (const Preferences *reader : readers) {
+            QCOMPARE(reader->boolean(preferenceKeys::launchAtLogin), std::optional(true));
+            QCOMPARE(reader->boolean(preferenceKeys::showInDock), std::optional(false));
+            QCOMPARE(reader->integer(preferenceKeys::autoPruneDays), std::optional(0));
+            QCOMPARE(reader->string(preferenceKeys::emailAddress), u"someone"_s);
+            QVERIFY(reader->date(preferenceKeys::lastEmailSentDate) == std::optional(sent));
+            // The text itself is in UTC, whatever the time zone of the machine.
+            const QString text =
+                reader->string(preferenceKeys::lastEmailSentDate).value_or(QString());
+            QVERIFY(text.startsWith(u"2026-03-01T08:00:00"));
+        }
+    }
+
     // Each value holds something special to the INI format or to QSettings: separators, quotes,
     // comment signs, percent escapes, a leading @, backslashes, control and NUL characters, edge
     // spaces, non-ASCII text, a section header, or nothing.
@@ -108,9 +158,12 @@
             // the same key name in [Window]; the write must change only the top-level key.
             write("\xEF\xBB\xBFlast=kept\n[Window]\nemailAddress=elsewhere\n");
             Preferences preferences(path());
+            QStringList changes;
+            collectChanges(preferences, changes);
             preferences.set(preferenceKeys::emailAddress, u"first"_s);
             // Writing twice makes the second write replace a value Preferences itself wrote.
             preferences.set(preferenceKeys::emailAddress, value);
+            QCOMPARE(changes, QStringList(2, QString(preferenceKeys::emailAddress)));
             struct stat status = {};
             QCOMPARE(stat(QFile::encodeName(path()).constData(), &status), 0);
             QCOMPARE(status.st_mode & 0777, 0600u); // it holds the mail address
@@ -122,6 +175,8 @@
             QCOMPARE(settings.allKeys().size(), 3);
             // A fresh Preferences must still read the key that follows the byte order mark.
             QCOMPARE(Preferences(path()).string(QLatin1StringView("last")), u"kept"_s);
+            // It must also undo the escaping of the value, as QSettings does.
+            QCOMPARE(Preferences(path()).string(preferenceKeys::emailAddress), value);
         }
     }
 
